The Simple Delay benchmark runs the module with its parameters at their defaults, so its delay times never change while it is measured. The crossfade that a changed delay time starts is therefore not covered, although every block of a crossfade has extra work to do. Add a benchmark that keeps the Simple Delay crossfading, and report how often its times are changed per block.

The Simple Delay is registered through `defaults` with type id 180, and nothing on that path changes a parameter between blocks. `SimpleDelay` starts a crossfade of both taps when a delay time changes, and the fade lasts "SoftMs" milliseconds. With fixed times the figure for `simpleDelay` therefore describes the steady state. An expensive fade path, or one that allocates, would go unnoticed, and that is the path taken whenever somebody moves the delay time.

What is missing is a way for a benchmark to act between blocks. `run` takes only the state and the modules, and its `block` lambda goes straight to the clock tick and the sources. I give `run` an optional `std::function<void()>` that `block` calls first. Since it defaults to empty and is tested before the call, callers that pass two arguments, such as `modDelayInterpolated` with `{ delay }`, still compile and only pay for that test. A second copy of the measuring loop for this one case would be easy to let drift from the first. Pausing the timer around the parameter change would probably cost more than the change itself, so I leave the change inside the measurement. Any allocation made by `setValue` then probably shows up in the allocation counter too, which is acceptable because the module may be notified on any thread, including the audio thread.

The times must not simply be switched at every block. A change that arrives during a crossfade waits for its end, so after an even number of switches the waiting value could equal the current one, and the next fade would lead nowhere. I ask `isCrossfading()` instead and change both sides only when it returns false. The block that follows takes the change at its start, so each block either begins a fade or continues one. The two times are 120 and 250 ms, both well within the one-second lines.

Take a fade of 20 ms at 44100 Hz as an example: it is 882 samples, or just under 14 blocks of 64. At present the delay times are set 0 times in any number of blocks. With the new benchmark they change once every 14 blocks, alternating between 250 and 120 ms, so "changes/block" settles near 0.07. If the fade fits within one block, or if "SoftMs" is zero, `isCrossfading()` is false before every block and the counter reads 1.

That counter is the check on the benchmark itself: a value clearly below 1 but above 0 shows that fades span several blocks. I have not confirmed the default of "SoftMs", so the first reading should be compared with it. I leave that parameter alone so that the fade length is the one users get. The new benchmark is registered directly after `simpleDelay`, because comparing the two rates is its purpose.

@@ -55,9 +55,14 @@
             return module;
         }
 
-        void run (benchmark::State& state, const std::vector<ADspModule*>& modules)
+        // beforeBlock, when given, is called ahead of every block, as a part of it: a
+        // benchmark changes parameters there while the modules run.
+        void run (benchmark::State& state, const std::vector<ADspModule*>& modules,
+                  const std::function<void()>& beforeBlock = {})
         {
             auto block = [&] (int n) {
+                if (beforeBlock)
+                    beforeBlock();
                 if (n % blocksPerSlowTick == 0)
                     for (auto* module : modules)
                         module->clockTick (blockSize);
@@ -116,12 +121,38 @@
         delay->getDelayParam()->setValue (12.345f);
         b.run (state, { delay });
     }
+
+    // Both delay times changed as soon as the last crossfade has ended, so that each
+    // block starts or continues one. Also reports the changes per block: 1 means that
+    // no crossfade outlasts its block.
+    void simpleDelayCrossfading (benchmark::State& state)
+    {
+        Bench b;
+        auto* delay = static_cast<SimpleDelay*> (b.add (180));
+        bool longTimes = false;
+        uint64_t blocks = 0;
+        uint64_t changes = 0;
+
+        b.run (state, { delay }, [&] {
+            ++blocks;
+            if (delay->isCrossfading())
+                return;
+
+            longTimes = ! longTimes;
+            for (int side = 0; side < 2; ++side)
+                delay->getDelayParam (side)->setValue (longTimes ? 250.0f : 120.0f);
+            ++changes;
+        });
+
+        state.counters["changes/block"] = static_cast<double> (changes) / static_cast<double> (blocks);
+    }
 } // namespace
 
 BENCHMARK (sidechainSendAndReceive);
 BENCHMARK_CAPTURE (defaults, combBank, 143);
 BENCHMARK_CAPTURE (defaults, allPassBank, 141);
 BENCHMARK_CAPTURE (defaults, simpleDelay, 180);
+BENCHMARK (simpleDelayCrossfading);
 BENCHMARK_CAPTURE (defaults, tempoDelay, 56);
 BENCHMARK (modDelayInterpolated);
 
